`list_snapshots_named` can return the same snapshot twice. The server cuts its pages from the listing as it stands at each request, so a snapshot stored while a scan is running can push an entry that was already read onto the next page. The scan then collects that entry again, and a caller that counts or deletes the results handles one snapshot twice. A snapshot that the listing repeats should be returned once, in the form the server reported last. Different snapshots that share a name must all still be returned, newest first, and the documentation should mention the guarantee.

The lookup scans the listing page by page. For each page number it builds a query, calls `list_snapshots` on the manager and passes the answer to `matches_on_page`, which appends every entry whose `name` equals the requested name to `found`. The comparison with `name` is the only test an entry has to pass. The function never checks whether `found` already holds the same snapshot, so whatever the server lists twice is returned twice.

The server can list an entry twice without being at fault. The query carries `page` and `page_size`, so a page is a numbered slice of the listing at the moment of the request. If another client stores a snapshot between two requests, and the server places it ahead of the slice already read, every later entry moves down by one. The last entry of the page just read then becomes the first entry of the next page.

Here is an example with a `page_size` of 2 and three snapshots named "py", listed as s3, s2, s1 from newest to oldest. Page 1 gives s3 and s2, and s2 is still in a state I will call Creating. Before the second request, s4 is stored at the front and s2 becomes Ready. Page 2 now holds s2 and s1, and no further page is reported.

Under the present lines `found` ends up as s3, s2 as Creating, s2 as Ready, s1. The sort on creation time keeps both copies side by side, because their times are equal. The caller gets four entries for three snapshots, and the two entries for s2 disagree about its state. A caller that deletes what it is given would ask for s2 to be deleted twice, and the second request would probably fail.

The name cannot identify a repeat. The module documentation says that names are not unique and that the server addresses snapshots by generated ids, and several snapshots under one name are the normal result of rebuilding a template. The id is therefore the right key: two entries with the same id are one snapshot, and two entries with different ids stay separate even if name and creation time agree.

I considered comparing whole entries with Python equality instead, since that needs no particular attribute. It fails in the example above, because the two copies of s2 differ in state and would not compare equal. Whether the SDK's entry type defines equality by value is also something I would have to check. The id avoids both questions.

The next decision is which copy to keep. Keeping the first is slightly simpler, but the second comes from a later request and so is the more recent report. When the scan covers all states, the caller should see s2 as Ready and not as Creating. I therefore let the later copy replace the earlier one, but at the earlier one's index. That way the order in which the server first listed the snapshots is preserved.

That index matters because the sort is stable and its comment promises that equal creation times keep the server's order. If I removed the old copy and appended the new one, a repeated snapshot could move behind another one with the same creation time. Replacing in place keeps the promise, and I extend the comment to say which position a repeated snapshot holds.

To do this I put the collected list and a dict from id to list index into a small class, `ScanMatches`, whose `add` takes one matching entry. A plain dict from id to entry would nearly be enough, since updating a key keeps its position. It would have no good place for entries without an id, though, because they would all share the key None and collapse into one. With a list beside the dict, such entries are simply appended.

The present collection code never reads `id`, so an entry that lacks one is returned today. I keep that behaviour by reading the attribute with None as the fallback: two entries whose id is None or absent both stay in the result. The three-argument `pyx::getattr` gives the fallback only for an AttributeError, so any other failure while reading the id still propagates. The dict does require a hashable id, which a generated id should satisfy, as it is most likely a string.

For the example, the new lines record s3 at index 0 and s2 at index 1. On page 2 the id of s2 is found in the dict, so index 1 receives the Ready copy, and s1 goes to index 2. The result is s3, s2 as Ready, s1. If nothing shifts during the scan, no id occurs twice, every entry is appended as before, and the list has the same contents and order as today.

Failure handling needs no new code. `add` runs inside the same `try` as the page requests, so an error there counts as a failed scan and leads to the same empty list. The collected entries become the local `found` only after the `catch`, just before the sort, so a failed scan never gets as far as handing out its matches.

I also thought about starting the scan again when a repeat appears, because a repeat suggests that something new was stored ahead of the pages already read. I decided against it. It would issue extra requests, and on a busy server each new scan could shift again. In the example s4 is absent from the result with or without this change, and a snapshot stored during a lookup can reasonably wait for the next one. What matters here is that the entries the scan did receive are each reported once.

Tests should pin down several cases. A fake manager that returns s2 on both pages should give three entries, with the second page's object for s2 and newest-first order. Two snapshots with the same name and creation time but different ids should both come back in server order, also when the first of them is repeated. Two entries without an id should both survive. A failure on page 2 after a match on page 1 should still give an empty list. The header comment, the module documentation and the function's docstring describe the result, so each of them should state the guarantee as well.

@@ -1,6 +1,8 @@
 // vorn_sandbox.providers.opensandbox.snapshot: which snapshot a template name
 // stands for. The server lists snapshots in pages and cannot filter by name,
 // so a lookup scans the pages and keeps the exact-name matches, newest first.
+// Snapshots stored during a scan shift the pages under it: an entry that comes
+// up again on a later page is recognised by its id and kept once.
 #include "pyx/module.hpp"
 #include "pyx/object.hpp"
 #include "pyx/params.hpp"
@@ -19,7 +21,8 @@
     "Templates are referred to by a stable name (the template id), under which the template\n"
     "builder stores its snapshots; the server addresses snapshots by generated ids, names are\n"
     "not unique, and its listing has no name filter. A name is therefore resolved by scanning\n"
-    "the listing page by page, keeping exact matches, newest first. Resolving at creation time\n"
+    "the listing page by page, keeping exact matches, newest first. The listing can shift while\n"
+    "it is scanned; a snapshot met on two pages is returned once. Resolving at creation time\n"
     "means a rebuilt template is picked up by the next sandbox, and no stored reference goes\n"
     "stale. Both functions block: callers on an event loop run them in a worker thread.";
 
@@ -35,16 +38,49 @@
                "the snapshot listing still reported a next page after " + std::to_string(pages) + " pages");
 }
 
-// Appends each entry of the page whose name compares equal to `name` (Python equality, so exact
-// and case-sensitive) to `found` and returns that same list; a page with no or empty
-// snapshot_infos leaves it unchanged.
-py::list matches_on_page(const py::object& listed, const py::object& name, py::list found) {
+// The matches of one scan, each snapshot once, in the order the server first listed them.
+//
+// A page is a numbered slice of the listing as it stands when that page is requested. When a
+// snapshot is stored between two requests and the server lists it ahead of the slice already
+// read, the last entry of that slice moves onto the next page and the scan receives it again.
+// Names are not unique, so only the id tells such a repeat from another snapshot of that name.
+class ScanMatches {
+public:
+    // Takes one entry whose name matched. An entry with an id seen before replaces the earlier
+    // one: it comes from the later request, so its state is the more recent one. It keeps the
+    // earlier entry's position, and with it the server's order.
+    void add(py::handle info) {
+        py::object id = pyx::getattr(info, "id"_name, py::none());
+        // Without an id a repeat cannot be recognised, so such an entry is always kept.
+        if (id.is_none()) {
+            found_.append(info);
+            return;
+        }
+        py::object seen_at = pyx::call_method(index_by_id_, "get"_name, id);
+        if (seen_at.is_none()) {
+            index_by_id_[id] = py::int_(found_.size());
+            found_.append(info);
+        } else {
+            found_[seen_at] = info;
+        }
+    }
+
+    const py::list& entries() const noexcept { return found_; }
+
+private:
+    py::list found_;
+    // From a snapshot's id to the index of its entry in found_.
+    py::dict index_by_id_;
+};
+
+// Adds each entry of the page whose name compares equal to `name` (Python equality, so exact
+// and case-sensitive) to `matches`; a page with no or empty snapshot_infos adds nothing.
+void collect_matches(const py::object& listed, const py::object& name, ScanMatches& matches) {
     py::object infos = pyx::getattr(listed, "snapshot_infos"_name);
-    if (!pyx::truthy(infos)) return found;
+    if (!pyx::truthy(infos)) return;
     for (py::handle info : infos) {
-        if (pyx::getattr(info, "name"_name).equal(name)) found.append(info);
-    }
-    return found;
+        if (pyx::getattr(info, "name"_name).equal(name)) matches.add(info);
+    }
 }
 
 // page_size defaults to the module's SNAPSHOT_LIST_PAGE_SIZE, 100 items per request.
@@ -59,7 +95,7 @@
     // None asks the server for every state; ready_only narrows the query to the single state
     // "Ready".
     if (pyx::truthy(a.ready_only)) states = py::list(py::make_tuple(a.global("SNAPSHOT_READY_STATE"_name)));
-    py::list found;
+    ScanMatches matches;
     try {
         py::object snapshot_filter = a.global("SnapshotFilter"_name);
         // Read from the module on each call, so changing _SNAPSHOT_LIST_MAX_PAGES takes effect on
@@ -72,7 +108,9 @@
             py::object query =
                 pyx::call(snapshot_filter, "states"_kw = states, "page_size"_kw = a.page_size, "page"_kw = page);
             py::object listed = pyx::call_method(a.manager, "list_snapshots"_name, query);
-            found = matches_on_page(listed, a.name, found);
+            // One collector for all pages, so that an entry shifted from the previous page onto
+            // this one is recognised.
+            collect_matches(listed, a.name, matches);
             py::object pagination = pyx::getattr(listed, "pagination"_name);
             // A missing or falsy pagination object ends the scan just as has_next_page being false
             // does.
@@ -89,7 +127,9 @@
         // never a partial one.
         return py::list();
     }
-    // Stable: equal creation times keep the server's order.
+    py::list found = matches.entries();
+    // Stable: equal creation times keep the server's order, in which a snapshot listed twice
+    // holds the position where it was listed first.
     pyx::call_method(found, "sort"_name, "key"_kw = a.global("_by_creation_time"_name), "reverse"_kw = true);
     return found;
 }
@@ -166,7 +206,9 @@
 
     pyx::def_function(module, pyx::def("list_snapshots_named", list_snapshots_named)
                                   .with_doc("The snapshots named exactly `name`, newest first; Ready ones only "
-                                            "when `ready_only`. A failed scan logs a warning and gives []."));
+                                            "when `ready_only`. A snapshot that the listing repeats while it is "
+                                            "scanned is given once, as last reported. "
+                                            "A failed scan logs a warning and gives []."));
     pyx::def_function(module, pyx::def("newest_ready_snapshot_id", newest_ready_snapshot_id)
                                   .with_doc("The id of the newest Ready snapshot named `name`, or None."));
 }
